The template expansion tests do most of their work in one long test, in which later checks depend on values that earlier ones left behind. Its check of the 255-character limit also builds only 244 characters, so the limit is not tested. Please split that test into independent ones that start from the same article, which may change the test names, and keep the present checks. Also cover the limit itself, the fallback to From for both reply codes, header codes without values, and a move to another group and article.

The `Codes` test does its setup, runs a table of expansions, and then keeps changing single values to reach the special cases. A Reply-To value is recorded, then the subject is replaced twice, then `NEWS` is changed, and every later check inherits what came before. This makes a failure in the second half hard to read. It also means that a new case has to be placed carefully, because after the Reply-To line the test never goes back to the fallback to From.

The last check in that sequence has a more serious weakness. It expands 200 letters followed by `%n%n` and compares the result with a string passed through `substr(0, 255)`. The Newsgroups value is `comp.sys.ibm,misc.test`, which is 22 characters, so the full expansion is 200 plus 44, or 244 characters. The `substr` call removes nothing, and the check would pass even if `ExpandTemplate` had no limit at all. The contract in `news/template.h` promises a cut to 255 characters, so a test should actually reach that length.

I use a fixture that fills the three sources before each test. The setup contains `ASSERT_TRUE(ReadHeaderSettings())`, and gtest does not allow fatal assertions in a constructor, so an ordinary helper object that does everything on construction does not fit. `SetUp` is the right place, because a fatal failure there also skips the test body. I define `SetUp` outside the class so that the existing setup statements keep their indentation and order. The scratch site and the captured screen become members and live for the whole test.

The fixture cannot be called `ExpandTemplate`. Inside a test body the class name would hide the function of the same name, so `ExpandTemplate("%S")` would no longer call the function under test. gtest also requires all tests of one suite to share a fixture class, and `CurrentArticleStartsEmpty` stays a plain `TEST` in the `ExpandTemplate` suite. I therefore choose `ExpandTemplateArticle`. The consequence is that `ExpandTemplate.Codes` becomes `ExpandTemplateArticle.Codes`, so a filter that spells out the old name has to be adapted, while the filter `ExpandTemplate*` matches both suites.

Restoring `CurrentGroup` and `CurrentArticle` moves to `TearDown`. Today the two resets are the last statements of the long test, so they depend on control reaching the end of it. `TearDown` also runs when an assertion ends a test early, and one definition serves all of the fixture's tests. The remaining plain test relies on this, because it expects an empty group and the number 0.

The recorded header values are shared state as well. Once the Reply-To case is a separate test, its value must not leak into `Codes` when tests run in one process, possibly shuffled or repeated. `ReadHeaderSettings` probably builds fresh entries, but its declaration does not promise that. `ClearHeaderValues` is documented to empty the recorded value of every entry, so I call it right after the settings are loaded and before the article's lines are recorded. The starting state then does not depend on how the loader treats old entries.

With a fresh start for each test, the fallback can be checked directly. The old comment speaks only of `%f` falling back to From, while the header documents the same rule for `%t`. The Reply-To test therefore first expects `%f %t` to give `joe@marmot joe@marmot`, and then records the Reply-To line and expects `joe@home joe@home` as before. The two subject checks move into their own test unchanged and no longer run with a Reply-To value set.

The folder check with `/srv/news.d` keeps its input and expected text, and I extend it with a move to another article. With `CurrentGroup` set to `junk` and `CurrentArticle` set to 1, `%C %a %c %A` must give `junk 1 junk /srv/news.d/junk/1`. This shows that the codes follow the globals at each call, and that a group name without dots becomes a single folder. A separate test clears the header values and expects the eight header codes between brackets to give `[]`, while `%a` and `%H` after them still give `70000` and `marmot`. That pins down that a missing header inserts nothing and leaves the other two sources alone.

For the limit I keep the 244-character check, because it still shows that two long values are inserted whole, and I add the two boundary cases. A template of 255 plain letters must come back unchanged. A template of 250 letters followed by `%n` would expand to 272 characters, so only the first five characters of the value fit, and the expected result is the 250 letters followed by `comp.`. An implementation without the cut passes the present check but fails this one, and so does one that cuts at 254 or 256.

I avoid cases that the documented behaviour does not settle, such as a subject with two reply prefixes or a `%` code that straddles position 255 of the template itself. The checks I add follow from the comments in `news/template.h` and `news/header_table.h` and from values that the setup assigns. The file comment also has to change, because it describes a first test that fills, modifies and restores everything.

@@ -1,9 +1,9 @@
 /*
  * Drives ExpandTemplate with values from its three sources: configuration fields, header lines
- * stored through MatchHeaderLine, and the globals CurrentGroup and CurrentArticle. The first test
- * loads the header settings, fills all three and compares expansions, then replaces single values
- * to reach the special cases. The globals outlive a test, so it puts them back to their start
- * values, which the second test expects.
+ * stored through MatchHeaderLine, and the globals CurrentGroup and CurrentArticle. The fixture
+ * fills all three anew for each of its tests, so a test replaces only the values of its own
+ * special case. The globals outlive a test, so the fixture puts them back to their start values,
+ * which the last test expects.
  */
 #include "news/template.h"
 
@@ -20,12 +20,26 @@
 using news_test::Site;
 using testsupport::CapturedScreen;
 
-TEST(ExpandTemplate, Codes) {
-  Site site;
-  CapturedScreen console;
-  site.WriteFile("lib/news/headers",
-                 "From:\nReply-To:\nSubject:\nNewsgroups:\nMessage-ID:\nDistribution:\nPath:\n");
+// One article being shown; of the listed headers only Reply-To has no value.
+class ExpandTemplateArticle : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    CurrentGroup.clear();
+    CurrentArticle = 0;
+  }
+
+ private:
+  Site site_;
+  CapturedScreen console_;
+};
+
+void ExpandTemplateArticle::SetUp() {
+  site_.WriteFile("lib/news/headers",
+                  "From:\nReply-To:\nSubject:\nNewsgroups:\nMessage-ID:\nDistribution:\nPath:\n");
   ASSERT_TRUE(ReadHeaderSettings());
+  // No value recorded by an earlier test may show, above all not its Reply-To.
+  ClearHeaderValues();
   // LOGNAME and USER are not set here: the "marmot" and "joe" expected from %H and %L are already
   // in the configuration.
   SetConfig(&Config::HANDLE, "Joe Sample");
@@ -39,6 +53,9 @@
   for (const char* line : {"From: joe@marmot", "Subject: Re: 50%s off", "Newsgroups: comp.sys.ibm,misc.test",
                            "Message-ID: <1@m>", "Distribution: world", "Path: ferret!joe"})
     MatchHeaderLine(line, false, false);
+}
+
+TEST_F(ExpandTemplateArticle, Codes) {
   struct Case {
     const char* text;
     const char* result;
@@ -60,22 +77,44 @@
       {"%%%", "%"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandTemplate(c.text), c.result) << c.text;
+}
 
-  // Reply-To had no value so far, which made %f fall back to From; from here it wins for both
-  // codes.
+TEST_F(ExpandTemplateArticle, ReplyToWinsOverFrom) {
+  // Without a Reply-To value both codes fall back to From; with one it wins for both.
+  EXPECT_EQ(ExpandTemplate("%f %t"), "joe@marmot joe@marmot");
   MatchHeaderLine("Reply-To: joe@home", false, false);
   EXPECT_EQ(ExpandTemplate("%f %t"), "joe@home joe@home");
+}
+
+TEST_F(ExpandTemplateArticle, SubjectPrefix) {
   MatchHeaderLine("Subject: RE: x", false, false);
   EXPECT_EQ(ExpandTemplate("%S"), "x");
   // Only the four characters "Re: " are removed, so without the blank the subject stays whole.
   MatchHeaderLine("Subject: Re:x", false, false);
   EXPECT_EQ(ExpandTemplate("%S"), "Re:x");
+}
+
+TEST_F(ExpandTemplateArticle, GroupFolders) {
   SetConfig(&Config::NEWS, "/srv/news.d");  // only the group's dots become folders
   EXPECT_EQ(ExpandTemplate("%d %A"), "/srv/news.d/comp/sys/ibm /srv/news.d/comp/sys/ibm/70000");
+  // The codes follow the globals to another article; a group without dots is one folder.
+  CurrentGroup = "junk";
+  CurrentArticle = 1;
+  EXPECT_EQ(ExpandTemplate("%C %a %c %A"), "junk 1 junk /srv/news.d/junk/1");
+}
+
+TEST_F(ExpandTemplateArticle, NoHeaderValues) {
+  ClearHeaderValues();
+  EXPECT_EQ(ExpandTemplate("[%f%t%s%S%i%n%D%T] %a %H"), "[] 70000 marmot");
+}
+
+TEST_F(ExpandTemplateArticle, CutTo255Characters) {
+  // 244 characters, below the limit.
   EXPECT_EQ(ExpandTemplate(std::string(200, 'a') + "%n%n"), (std::string(200, 'a') +
                                                               "comp.sys.ibm,misc.testcomp.sys.ibm,misc.test").substr(0, 255));
-  CurrentGroup.clear();
-  CurrentArticle = 0;
+  // At the limit nothing is lost; beyond it a value is cut where the 255 characters end.
+  EXPECT_EQ(ExpandTemplate(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(ExpandTemplate(std::string(250, 'a') + "%n"), std::string(250, 'a') + "comp.");
 }
 
 // Before a reader sets them, the current group is empty and the number 0.
